The hover readout picks its unit, decimals and sign before rounding, so it can show "1000 Hz", "10.00 kHz" or "-0.0 dB". These should read "1.00 kHz", "10.0 kHz" and "0.0 dB", so the readout keeps one consistent format as the pointer moves.

hoverText chooses the format of the frequency from the raw value f, but prints a rounded one. The test f < 1000.0 sends 999.7 into the hertz branch, where juce::roundToInt turns it into 1000 and the readout says "1000 Hz". The next pixel then switches to kilohertz. The test f < 10000.0 has the same flaw: 9997 gets two decimals and prints as "10.00 kHz", while 10000 itself prints as "10.0 kHz". The levels have a related problem. juce::String (spurDb[b], 1) keeps the sign of a small negative number, so -0.03 appears as "-0.0 dB", and the peer level is formatted the same way.

For the frequency, I make both decisions on the value as it will be displayed. Hertz applies only while juce::roundToInt (f) is below 1000, and two decimals only while f in steps of 10 Hz, the resolution of two decimals in kHz, rounds to less than 1000. With that, 999.7 gives "1.00 kHz" and 9997 gives "10.0 kHz", while 437 still gives "437 Hz" and 9990 still gives "9.99 kHz". Moving the thresholds to 999.5 and 9995.0 would be close to equivalent, but those numbers hide where they come from.

For the levels, a small helper replaces any magnitude below 0.05 with plain zero before formatting. That is exactly the range that one decimal rounds to zero, so -0.03 becomes "0.0" and -0.05 still prints as "-0.1". The reduction figure goes through the same helper so that the three dB figures share one rule; its ordinary positive values print as before. The dash for a level at or below -119 dB and the kFloorDb test for the peer are separate conditions and stay as they are.

A test should set spurDb and peersDb to -0.03 and to -0.05 for the hovered band and compare the whole text. The frequency cases need a plot width at which a whole pixel falls just below 1000 Hz or 10 kHz, because hoverX is an integer.

@@ -31,6 +31,13 @@
 constexpr double kPeakFallDbPerSecond = 24.0;
 constexpr double kDefaultTickMs = 33.0; // the editor's refresh period
 constexpr double kMaxTickMs = 250.0;    // a stalled UI must not drop the peaks in one step
+
+// One decimal for the readout. Values that round to zero lose their sign, so -0.03 reads 0.0
+// and not -0.0.
+juce::String decibelText (float db)
+{
+    return juce::String (std::abs (db) < 0.05f ? 0.0f : db, 1);
+}
 } // namespace
 
 // drawAxes draws these without a range check, so each frequency has to lie within the displayed
@@ -202,24 +209,25 @@
     const auto separator = juce::String::fromUTF8 ("  ·  ");
 
     juce::String text;
-    // Precision drops as the value grows: 437 Hz, 1.23 kHz, 12.3 kHz.
-    if (f < 1000.0)
+    // Precision drops as the value grows: 437 Hz, 1.23 kHz, 12.3 kHz. Unit and precision follow
+    // the rounded value, so 999.7 Hz reads 1.00 kHz and 9997 Hz reads 10.0 kHz.
+    if (juce::roundToInt (f) < 1000)
         text << juce::roundToInt (f) << " Hz";
     else
-        text << juce::String (f / 1000.0, f < 10000.0 ? 2 : 1) << " kHz";
+        text << juce::String (f / 1000.0, juce::roundToInt (f / 10.0) < 1000 ? 2 : 1) << " kHz";
 
     text << separator;
     if (spurDb[b] > -119.0f)
-        text << juce::String (spurDb[b], 1) << " dB";
+        text << decibelText (spurDb[b]) << " dB";
     else
         text << juce::String::fromUTF8 ("– dB");
 
-    text << separator << "GR " << juce::String (grDb[b], 1) << " dB";
+    text << separator << "GR " << decibelText (grDb[b]) << " dB";
 
     // Left out when the peer level is at or below the axis floor, the same threshold drawCurves
     // uses for the peer line.
     if (peersDb[b] > kFloorDb)
-        text << separator << "Peer " << juce::String (peersDb[b], 1) << " dB";
+        text << separator << "Peer " << decibelText (peersDb[b]) << " dB";
 
     return text;
 }
